EncodeSaveData guesses how large its output buffer must be from a fixed allowance and a flat 40 bytes per board slot. A record with many empty slots therefore zero-fills and hands back far more memory than its file needs, while a record with long unit names outgrows the guess and has to reallocate and copy part-way through. For every record, the buffer should be allocated once, at the size the encoded stream really has, so that memory follows the content of the save. The encoded bytes must stay exactly as they are; encoding may do extra work to learn the size.

The size of the output is settled today in the constructor of SaveStreamWriter, before anything is known about the content. It passes kFixedPartBytes + kBytesPerEntity * size to ByteWriter, which is 256 plus 40 for each slot of allEntity. The vector in ByteWriter is created with that many elements, so all of that room is allocated and zero-filled whether or not it is used.

The guess is wrong in two directions. The slots are std::optional<EntityData>, and the multiplication counts empty ones like full ones. The format writes a run of nulls as one short record, as the documentation of EncodeSaveData says, so a long run of empty slots needs almost nothing, yet 40 bytes are set aside for each slot in it.

In the other direction, kBytesPerEntity assumes a short unit name. A longer name uses up the room, and then Grow resizes the vector to at least twice its length and copies what is already written. Take shrinks the vector with resize, which does not give capacity back, so the caller receives the surplus along with the bytes.

Two inputs show this. An array of 1000 empty slots starts with a buffer of 256 + 40 * 1000, which is 40256 bytes, for a stream of probably about two hundred. One unit whose name has 300 characters starts with 256 + 40 = 296 bytes, and the text alone takes 302: two length bytes and 300 characters. Grow must therefore run, and the buffer becomes at least 592 bytes long. With a counted size, both inputs get one allocation that matches their stream, and no copy takes place.

I could tune the guess instead, for example by skipping empty slots and adding the length of each name. That gives an upper bound, but it states the size of every record a second time, away from the code that writes it. If a record changed its shape, the bound could go wrong without anyone noticing. It would also count a repeated name in full each time, although an equal name is written once and referred to afterwards.

The size depends on exactly the decisions that SaveStreamWriter makes already: which names are new, how nulls are grouped, and which element carries the full metadata. So I let the same class make those decisions for both purposes. It becomes a template over its output, and the output is either a ByteCounter, which adds up sizes, or the ByteWriter, which stores bytes. There is still only one description of the stream, and the two passes cannot disagree about its structure.

ByteCounter offers the same five operations as ByteWriter: Byte, Record, Int32, Raw and Text. Four of them are plain additions. Text is the one that needs care, because its length prefix is a varint that takes one byte up to 127 and two bytes from 128. I put that rule into LengthBytes, which both Text functions use, and I keep the cast to std::uint32_t in both, so that they work from the same length value.

The present Text asks Room for kLongestLength + text.size(), that is, five bytes for the prefix even when one is enough. That is harmless with spare room, but it is the wrong question once the buffer is exact. For the 300-character name it asks for 305 bytes where 302 are written. The new call asks for LengthBytes(length) + text.size(), which is the amount that the function then stores.

With an exact size there is no case left in which the buffer should grow, so Grow would be dead code that hides a counting mistake. I drop it together with end_, and Room becomes an assertion that the next field fits. Take asserts that at_ has reached the end of the vector, which catches a count that is too large as well as one that is too small. The price is that a release build no longer tests each store. I accept that because both passes are deterministic, read the same const SaveData and run the same code one after the other.

SaveStreamWriter holds its output by reference instead of owning it. Each output has a different result to give, a number or a vector, and it is simpler for EncodeSaveData to ask each one directly than for Run to return two different types. It also means that a ByteWriter, which keeps a pointer into its own vector, is never copied or moved. Run then returns nothing and ends with the MessageEnd record as before.

Each pass needs a fresh SaveStreamWriter, because the object carries state such as nextId_ and entityMetadataId_ that has to start from the beginning. EncodeSaveData builds one as a temporary for the counter and another for the writer, so the ids of the second pass match those of the first. The bytes do not change, because the second pass issues the same fields in the same order as the single pass does today.

The cost is a second walk over the record, including its name lookups. For the game's own boards, whose cells are numbered 1 to 16, that is little work, and it is partly offset by zero-filling less memory and by having no capacity check per store in release builds. A large foreign array pays more, although it also avoids the largest over-allocations. The benchmark in bench/save_codec_bench.cpp already encodes a record in a loop, so the effect on a typical board still has to be checked there.

The edge cases fall out of the shared walk. A record without allEntity gets a buffer for its fixed parts only, where it gets 256 bytes today. An empty library name or unit name counts one prefix byte and no characters, which is what the writer stores. Callers keep the same signature and the same contents; what they can notice is that the vector has probably no spare capacity any more, so appending to the result would reallocate. The callers I know of write the bytes to a file, decode them or compare them.

The encoder tests that compare whole byte sequences already pin the output, and they should pass unchanged. In a debug build, each of them now also checks the count through the assertions. What deserves particular attention is a name on each side of the prefix boundary, with 127 and 128 characters, and an array made only of empty slots. I pin the boundary itself with a static_assert next to LengthBytes, so that an error in the varint rule stops the build.

@@ -1,8 +1,8 @@
 #include "core/save/save_encoder.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -20,14 +20,41 @@
 using namespace save_layout;
 
 constexpr std::uint32_t kLongestShortNullRun = 255;  // ObjectNullMultiple256 counts in one byte
-constexpr std::size_t kFixedPartBytes = 256;         // header, library, SaveData class, array, end
-constexpr std::size_t kBytesPerEntity = 40;          // a class-with-id element with a new unit name
-
-// Appends to a buffer that is sized up front and grown only in rare cases, so that writing a
-// field is a bounds check and a store rather than a push_back per byte.
+
+// The bytes that the 7-bit varint length of a text takes: at least one, at most five.
+constexpr std::size_t LengthBytes(std::uint32_t length) {
+    std::size_t count = 1;
+    while (length >= 0x80) {
+        length >>= 7;
+        ++count;
+    }
+    return count;
+}
+static_assert(LengthBytes(0) == 1 && LengthBytes(0x7F) == 1 && LengthBytes(0x80) == 2);
+
+// Takes the same fields as ByteWriter and only adds up the bytes they fill, so that the buffer
+// of the real pass can be allocated once, at its final size.
+class ByteCounter {
+public:
+    void Byte(std::uint8_t) { size_ += 1; }
+    void Record(NrbfRecordType) { size_ += 1; }
+    void Int32(std::int32_t) { size_ += 4; }
+    void Raw(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+    void Text(std::string_view text) {
+        size_ += LengthBytes(static_cast<std::uint32_t>(text.size())) + text.size();
+    }
+
+    [[nodiscard]] std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Fills a buffer of exactly the size a ByteCounter found for the same fields, so that writing a
+// field is a plain store rather than a push_back per byte.
 class ByteWriter {
 public:
-    explicit ByteWriter(std::size_t expectedSize) : bytes_(expectedSize), at_(bytes_.data()), end_(at_ + bytes_.size()) {}
+    explicit ByteWriter(std::size_t size) : bytes_(size), at_(bytes_.data()) {}
 
     void Byte(std::uint8_t value) {
         Room(1);
@@ -48,9 +75,8 @@
     }
     // Length as a 7-bit varint, low groups first, then the UTF-8 bytes.
     void Text(std::string_view text) {
-        constexpr std::size_t kLongestLength = 5;
-        Room(kLongestLength + text.size());
         auto length = static_cast<std::uint32_t>(text.size());
+        Room(LengthBytes(length) + text.size());
         while (length >= 0x80) {
             *at_++ = static_cast<std::uint8_t>(length | 0x80);
             length >>= 7;
@@ -61,24 +87,19 @@
     }
 
     std::vector<std::uint8_t> Take() {
-        bytes_.resize(static_cast<std::size_t>(at_ - bytes_.data()));
+        assert(at_ == bytes_.data() + bytes_.size());  // the count and the writing agree
         return std::move(bytes_);
     }
 
 private:
-    void Room(std::size_t count) {
-        if (static_cast<std::size_t>(end_ - at_) < count) Grow(count);
-    }
-    [[gnu::noinline]] void Grow(std::size_t count) {
-        const auto used = static_cast<std::size_t>(at_ - bytes_.data());
-        bytes_.resize(std::max(2 * bytes_.size(), used + count));
-        at_ = bytes_.data() + used;
-        end_ = bytes_.data() + bytes_.size();
-    }
-
-    std::vector<std::uint8_t> bytes_;  // all of it is room; [data, at_) is written
+    // The next `count` bytes must fit. They always do when the size was counted from the same
+    // fields, so this is checked in debug builds only.
+    void Room([[maybe_unused]] std::size_t count) const {
+        assert(count <= static_cast<std::size_t>(bytes_.data() + bytes_.size() - at_));
+    }
+
+    std::vector<std::uint8_t> bytes_;  // full size from the start; [data, at_) is written
     std::uint8_t* at_;
-    std::uint8_t* end_;
 };
 
 // The id of each name already written, so an equal name becomes a reference. A board holds a
@@ -118,18 +139,19 @@
     std::unordered_map<std::string_view, std::int32_t> large_;
 };
 
+// Hands the fields of the stream, in order, to `Out`: a ByteCounter to learn the size of the
+// stream, a ByteWriter to write it. One object makes one pass, as ids and names start afresh.
+template <typename Out>
 class SaveStreamWriter {
 public:
-    SaveStreamWriter(const SaveData& data, std::string_view libraryName)
-        : data_(data), out_(kFixedPartBytes + kBytesPerEntity * (data.allEntity ? data.allEntity->size() : 0)) {
+    SaveStreamWriter(const SaveData& data, std::string_view libraryName, Out& out) : data_(data), out_(out) {
         WriteHeader(libraryName);
     }
 
-    std::vector<std::uint8_t> Run() {
+    void Run() {
         WriteRoot();
         if (data_.allEntity) WriteBoard(*data_.allEntity);
         out_.Record(NrbfRecordType::MessageEnd);
-        return out_.Take();
     }
 
 private:
@@ -222,7 +244,7 @@
     }
 
     const SaveData& data_;
-    ByteWriter out_;
+    Out& out_;
     std::int32_t nextId_ = kArrayId + 1;
     std::int32_t entityMetadataId_ = 0;  // id of the element that carries the full metadata
     NameTable names_;
@@ -232,7 +254,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSaveData(const SaveData& data, std::string_view libraryName) {
-    return SaveStreamWriter(data, libraryName).Run();
+    ByteCounter counter;
+    SaveStreamWriter<ByteCounter>(data, libraryName, counter).Run();
+    ByteWriter writer(counter.Size());
+    SaveStreamWriter<ByteWriter>(data, libraryName, writer).Run();
+    return writer.Take();
 }
 
 }  // namespace ember::core
